In the scroll benchmark, the timed bare pass also builds each glyph's host path on every iteration, so the baseline is charged for more than reading and decoding the files. Keep path building out of the measured time. The bare time may drop and the grid's ratio rise accordingly.

The bare pass in BM_ScrollThroughAgainstBareReading loops over the names from BareListing and calls folder.HostPath(name) inside the interval that ends up in bareTime. That call sits in the innermost expression, next to ReadBmpFile and DecodeBmp, so it runs once per file in every iteration. HostPath probably assembles several strings each time. The result for a given name does not change while the benchmark runs, so this is repeated work that also distorts the figure the grid is compared with.

I build the paths where the names are collected. BareListing takes the GlyphFolder and returns, for each match, the name together with its host path, and the call to it already stands before the state loop. Keeping only the folder's host path and appending the name in the loop would be cheaper than today, but it would still leave an allocation or two per file inside the timing. Returning paths alone would be shorter, but DecodeBmp takes a name that it puts into its error, and I want that argument to stay the bare file name, so both strings are kept.

Take a listing of two files, one of them glyph0007.bmp, and a run of ten iterations. Under the present lines HostPath is called 20 times, all between Clock::now() and the addition to bareTime. Under the new lines it is called twice, before the first iteration, and the timed loop only passes references to stored strings. For glyph0007.bmp, ReadBmpFile still receives the same HostPath result and DecodeBmp still receives "glyph0007.bmp".

The FindFirst and FindNext loop keeps its pattern and mask, so the files are read in the same order, and an empty search still gives an empty vector. The grid's half of the iteration is not affected. The bare time can only lose work, so a ratio of grid to bare time probably rises a little, and figures recorded earlier should not be compared directly with new ones. There is little for a test to pin down beyond the benchmark still running through every listed file without an error.

@@ -65,17 +65,24 @@
     return folder;
 }
 
-std::vector<std::string> BareListing()
+// A glyph as the bare pass reads it. The host path is made with the listing,
+// so that the timed pass only reads and decodes.
+struct BareFile {
+    std::string name;
+    std::string hostPath;
+};
+
+std::vector<BareFile> BareListing(const GlyphFolder &folder)
 {
-    std::vector<std::string> names;
+    std::vector<BareFile> files;
     rtl::TSearchRec match;
     if (rtl::FindFirst(kFolder + "\\*.bmp", rtl::faAnyFile, match) == 0) {
         do
-            names.push_back(match.Name);
+            files.push_back({match.Name, folder.HostPath(match.Name)});
         while (rtl::FindNext(match) == 0);
     }
     rtl::FindClose(match);
-    return names;
+    return files;
 }
 
 std::unique_ptr<TBmpGrid> GlyphList()
@@ -117,14 +124,14 @@
 {
     const GlyphFolder &folder = Folder();
     const std::unique_ptr<TBmpGrid> grid = GlyphList();
-    const std::vector<std::string> names = BareListing();
+    const std::vector<BareFile> files = BareListing(folder);
     const int page = grid->VisibleRowCount();
     double gridTime = 0, bareTime = 0;
     int pages = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (const std::string &name : names)
-            benchmark::DoNotOptimize(gdi::DecodeBmp(gdi::ReadBmpFile(folder.HostPath(name)), name));
+        for (const BareFile &file : files)
+            benchmark::DoNotOptimize(gdi::DecodeBmp(gdi::ReadBmpFile(file.hostPath), file.name));
         bareTime += Seconds(start);
 
         start = Clock::now();
